What a BIOS video mode means for the mouse geometry is worked out separately in the default movement window, in the driver-to-screen X conversion and in the screen-to-driver X conversion. Each has its own list of mode numbers, and the 40-column and Hercules exceptions are repeated between them. Supporting or correcting a mode means changing several lists in step, and a slip leaves the pointer landing on the wrong column or pixel. State each mode's geometry once and have the window and both X conversions follow it. Every mode must keep its present window and conversion results.

The mode byte is interpreted in four places today. `WideCells` decides whether modes 0 and 1 have double-width cells. `ResetGeometry` tests the byte with an `else if` chain to choose the default window. `ToScreenX` and `ToMouseX` each run a `switch` over the same case labels, one to divide and the other to multiply.

These places have to agree, but nothing makes them do so. The two switches are meant to be inverses of each other: modes 0Dh and 13h halve in `ToScreenX` and double in `ToMouseX`, and modes 4 and 5 do the same unless `HerculesOn` is set. If a 320-pixel mode were given to one switch and forgotten in the other, a position would convert to a pixel and come back at half or twice its distance from the left edge. The compiler would accept that without a word.

The cost of such a slip falls on the programs. The example programs move the pointer with `SetMousePos(ToMouseX(...), ...)` and print `ToScreenX(MouseState.MouseX)` in their status lines, so they use both directions on the same position. A mismatch would appear as a pointer that jumps to one place while the status line names another.

When I compare the lists, each mode comes down to three facts. The first is whether the X coordinate counts text columns or pixels. The second is whether one column or pixel takes twice the usual number of driver units. The third is the bottom line of the default window in graphics. I put these into a small `ModeGeometry` struct with the fields `Text`, `Doubled` and `LastLine`, and a static function `CurrentMode` fills it in from the mode byte.

I considered a constant table indexed by mode number, but it fits less well. Two of the answers are not constant: modes 0 and 1 depend on `TextColumns`, and modes 4 and 5 depend on `HerculesOn`. A table would need marker values for those cases and a second function to resolve them, and it would also need filler rows for 08h to 0Ch, which the present code leaves to its defaults. A `switch` can group the modes that share an answer and state each exception beside the modes it concerns.

Storing the answer in `MouseState` at reset would be another way, but it would break the rule at the top of the file that the mode byte is read at every use and never cached. It would also need a new field in a record declared in the header. `CurrentMode` therefore calls `VideoMode()` each time, and each conversion still reads the byte exactly once.

With the three facts in hand, the conversions become short. `ToScreenX` halves X if `Doubled` is set, then divides by `CellWidth` if `Text` is set. `ToMouseX` multiplies by `CellWidth` for text and then by 2 if doubled. In `ToScreenX` the order matters for keeping the results, because today's wide-cell case also halves first and divides afterwards, so I keep that order. In `ToMouseX` the order of the multiplications makes no difference to the low 16 bits that are returned.

Take mode 1 with 40 columns, a `CellWidth` of 8 and a driver X of 632. The present code takes the `WideCells` branch, halves 632 to 316 and divides by 8 to get 39, and the final step for text adds one, giving column 40. Under the new code `Text` and `Doubled` are both 1, so 632 becomes 316, then 39, then column 40 again. In the other direction, column 40 becomes 39 after the zero-based step, and 39 times 8 times 2 is 624 under both versions.

Mode 0Dh shows the graphics side. A driver X of 638 gives pixel 319 today through the `HalfUnsigned` case, and pixel 319 goes back to 638 through `v * 2`. In the new code this mode has `Text` 0 and `Doubled` 1, so the division by the cell width is skipped and both numbers come out the same. With byte 5 and `HerculesOn` set, `Doubled` is 0, so an X of 638 stays 638 as it does now.

Negative X needs some care, because the file's convention is that shifts of X are unsigned while divisions are signed and truncate toward zero. I leave that split alone: a doubled mode still goes through `HalfUnsigned`, and any other mode passes X on as a signed value. In mode 3 an X of -9 divided by 8 therefore still gives -1, which becomes column 0 after the text step. In mode 0Dh an X of -2 still becomes 32767. That value looks odd, but changing it would be a different piece of work.

One combination tempts me to simplify. `HerculesOn` cancels the doubling only for modes 4 and 5, not for 0Dh and 13h. A general rule that Hercules never doubles would read more neatly, and `SetHercules` only writes 5, 6 or 7, so the difference probably never arises in practice. It would still be a change of result for a given state, so the exception stays attached to modes 4 and 5 alone.

In `ResetGeometry`, the window now comes from one of three branches. Hercules keeps 719 by 347 and is still tested first, and text modes compute the window from columns and rows. Every other mode takes 639 across and `LastLine` down, which is 349 for 0Fh and 10h, 479 for 11h and 12h, and 199 for the rest. Each branch sets both `WinRight` and `WinBottom`, so the earlier assignments of 639 and 199 have no purpose left and can go.

The position of the `CurrentMode` call in `ResetGeometry` is important. The answer for modes 0 and 1 reads `TextColumns`, so the call has to come after that field has been refreshed from the BIOS word. The present read of the mode byte already stands after the column and row updates, and I keep the call at that point. With 40 columns the window is then 40 times 8 times 2, or 640 units across, as it is now.

A test should pin the equivalence down rather than sample it. For every mode byte from 0 to 255, with `HerculesOn` off and on and with `TextColumns` at 40, 63, 64 and 80, it should compare `ToScreenX` and `ToMouseX` with expected values written out independently of `CurrentMode`, including a few negative X. The values 63 and 64 matter because they sit on either side of the wide-cell limit. A separate check of the default window after a reset should cover one mode from each group, along with a mode above 13h, which must still get 639 by 199.

@@ -1,7 +1,8 @@
 // geometry.cpp - video geometry from the BIOS mode and the conversions
 // between driver and screen coordinates.
 //
-// The mode byte is read through VideoModePtr at every use, never cached.
+// The mode byte is read through VideoModePtr at every use, never cached, and
+// CurrentMode alone says what it means for the window and the X conversions.
 // Divisions are 32-bit signed and truncate toward zero; products are 32-bit
 // with the low 16 bits kept; shifts of X are unsigned 16-bit.
 #include "mouse/mouse.h"
@@ -9,9 +10,45 @@
 
 static uint8_t VideoMode() { return FarReadByte(MouseState.VideoModePtr); }
 
-// 40-column text (modes 0 and 1 with fewer than 64 columns): a cell is two
-// cell widths of driver units, 16 where 80-column text has 8.
-static bool WideCells(uint8_t mode) { return (mode == 0 || mode == 1) && MouseState.TextColumns < 64; }
+// What a BIOS mode means for the driver's units.
+struct ModeGeometry {
+    Flag    Text;      // 1: screen X counts text columns, 0: pixels
+    Flag    Doubled;   // 1: a column or pixel takes twice the driver units (40 columns, 320 pixels)
+    int16_t LastLine;  // graphics: bottom of the default window; text: 0, the rows decide
+};
+
+// The geometry of the mode in the mode byte now. Modes 0 and 1 also go by
+// TextColumns, modes 4 and 5 by HerculesOn.
+static ModeGeometry CurrentMode()
+{
+    const MouseStateRecord& m = MouseState;
+    switch (VideoMode()) {
+    case 0x00:
+    case 0x01:
+        // With fewer than 64 columns a cell is two cell widths of driver
+        // units, 16 where 80-column text has 8.
+        return {1, m.TextColumns < 64, 0};
+    case 0x02:
+    case VideoModeColorText:
+    case VideoModeMonoText:
+        return {1, 0, 0};
+    case 0x04:
+    case 0x05:
+        // 320 pixels across, but not when the byte stands for a Hercules page.
+        return {0, !m.HerculesOn, 199};
+    case 0x0D:
+    case 0x13:
+        return {0, 1, 199};
+    case 0x0F:
+    case 0x10:
+        return {0, 0, 349};
+    case 0x11:
+    case 0x12:
+        return {0, 0, 479};
+    default:  // any other graphics mode counts as 640 x 200
+        return {0, 0, 199};
+    }
+}
 
 void ResetGeometry()
 {
@@ -39,36 +76,31 @@
     m.ExclBottom = -1;
     m.WinLeft = 0;
     m.WinTop = 0;
-    m.WinRight = 639;
-    m.WinBottom = 199;
     m.CellWidth = 8;
     m.CellHeight = 8;
     uint16_t columns = FarReadWord(m.ColumnsPtr);
     m.TextColumns = columns == 0 ? 80 : columns;
     uint8_t rowsMinusOne = FarReadByte(m.RowsPtr);
     m.TextRows = rowsMinusOne == 0 ? 25 : (uint8_t)(rowsMinusOne + 1);  // 8-bit sum
-    uint8_t mode = VideoMode();
+    ModeGeometry mode = CurrentMode();  // goes by TextColumns, set above
     m.GraphicsMode = 1;
     m.TextMode = 0;
     if (m.HerculesOn) {
         m.WinRight = 719;
         m.WinBottom = 347;
-    } else if (mode < 4 || mode == VideoModeMonoText) {
+    } else if (mode.Text) {
         m.GraphicsMode = 0;
         m.TextMode = 1;
         // One cell beyond the last cell: 80 x 25 gives 640 x 200, and so
         // does 40 x 25 with its double-width cells, so that the default
         // window lets the pointer reach the last column.
-        uint32_t unitsAcross = (uint32_t)m.TextColumns * m.CellWidth * (WideCells(mode) ? 2 : 1);
+        uint32_t unitsAcross = (uint32_t)m.TextColumns * m.CellWidth * (mode.Doubled ? 2 : 1);
         m.WinRight = (int16_t)(uint16_t)unitsAcross;
         m.WinBottom = (int16_t)(uint16_t)((uint32_t)m.TextRows * m.CellHeight);
-    } else if (mode == 0x0F || mode == 0x10) {
+    } else {
         m.WinRight = 639;
-        m.WinBottom = 349;
-    } else if (mode == 0x11 || mode == 0x12) {
-        m.WinRight = 639;
-        m.WinBottom = 479;
-    }  // any other graphics mode keeps 639 x 199
+        m.WinBottom = mode.LastLine;
+    }
     FreeCursorImages();
 }
 
@@ -95,30 +127,9 @@
 int16_t ToScreenX(int16_t X)
 {
     const MouseStateRecord& m = MouseState;
-    int32_t                 v;
-    uint8_t                 mode = VideoMode();
-    switch (mode) {
-    case 0:
-    case 1:
-        v = WideCells(mode) ? DivCell(HalfUnsigned(X), m.CellWidth) : DivCell(X, m.CellWidth);
-        break;
-    case 2:
-    case 3:
-    case 7:
-        v = DivCell(X, m.CellWidth);
-        break;
-    case 4:
-    case 5:
-        v = m.HerculesOn ? X : HalfUnsigned(X);
-        break;
-    case 0x0D:
-    case 0x13:
-        v = HalfUnsigned(X);
-        break;
-    default:
-        v = X;
-        break;
-    }
+    ModeGeometry            mode = CurrentMode();
+    int32_t                 v = mode.Doubled ? HalfUnsigned(X) : X;
+    if (mode.Text) v = DivCell(v, m.CellWidth);
     int16_t result = Wrap16(v);
     return m.GraphicsMode ? result : Wrap16((int32_t)result + 1);
 }
@@ -144,24 +155,10 @@
 {
     const MouseStateRecord& m = MouseState;
     uint32_t                v = (uint32_t)ToZeroBased(X);
-    uint8_t                 mode = VideoMode();
-    switch (mode) {
-    case 0:
-    case 1:
-        return Low16(WideCells(mode) ? v * m.CellWidth * 2 : v * m.CellWidth);
-    case 2:
-    case 3:
-    case 7:
-        return Low16(v * m.CellWidth);
-    case 4:
-    case 5:
-        return Low16(m.HerculesOn ? v : v * 2);
-    case 0x0D:
-    case 0x13:
-        return Low16(v * 2);
-    default:
-        return Low16(v);
-    }
+    ModeGeometry            mode = CurrentMode();
+    if (mode.Text) v *= m.CellWidth;
+    if (mode.Doubled) v *= 2;
+    return Low16(v);
 }
 
 int16_t ToMouseY(int16_t Y)
